Looking up a virtual cluster by its VIP only succeeds when the caller spells the address exactly as the table stores it. An IPv6 address has many valid spellings, differing in letter case, leading zeros or "::", so a configured VIP can be reported as missing. mGetVClustIDByVIP should find an IPv6 VIP in whichever valid spelling is given. Lookups that succeed today must keep their result.

mGetVClustIDByVIP walks the VIP slots and accepts a record only when fieldEquals says that mIP and the argument are the same text. That is enough for dotted IPv4, where the usual form of an address is unique. IPv6 is different: "2001:db8::10" and "2001:DB8:0:0:0:0:0:10" are one address, but strncmp already sees a difference at the "d". The caller then gets uFalse, which looks just like a VIP that is not configured. The comment in the loop admits this limitation.

The comparison has to be made on the binary address, and inet_pton with AF_INET6 gives exactly that. I could rewrite the argument into one canonical spelling with inet_ntop and keep comparing text, but that only helps if the stored text is canonical too, and nothing in this function guarantees it. Parsing both sides does not depend on how the table was filled. I leave fieldEquals alone, because it is a general whole-string comparison and address rules do not belong in it.

Existing results need care. Suppose slot 0 holds "2001:db8:0::10" for cluster 4 and slot 1 holds "2001:db8::10" for cluster 5. A lookup of "2001:db8::10" gives 5 today. If the loop returned on the first binary match, it would give 4. So an identical text still returns at once, while the first record that matches only by value is remembered and used after the scan has found no identical text. With only the slot 1 record present, "2001:DB8:0:0:0:0:0:10" gives uFalse today and leaves vcID untouched; afterwards it gives uTrue and 5. I remember the cluster id and not the record pointer, because the record lies in shared memory and could change before the scan ends.

mIP may lack its NUL, so it cannot go straight to inet_pton. The helper measures it with hatext::fieldLen, copies it into a buffer of INET6_ADDRSTRLEN bytes and terminates it there. Text too long for that buffer cannot be a valid IPv6 address and is refused. The argument is parsed once before the loop. If it is not IPv6, for example "10.0.0.1", no stored address is parsed and only the text comparison applies, as now. An IPv4-mapped address such as "::ffff:10.0.0.1" does not match a stored "10.0.0.1"; I keep the two families apart, since treating them as equal would be a separate decision.

A test should store an IPv6 VIP and look it up in upper case, with its zeros written out, and in the stored spelling. It should also store two spellings of one address under different clusters and check that the identical text wins even from the later slot. When no spelling is identical, the lower slot should win. A different IPv6 address, and an IPv4 address that is not in the table, should still return uFalse with vcID unchanged.

@@ -9,6 +9,9 @@
  */
 #include "platform/Ha/HaShm.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -101,6 +104,18 @@
   // "db" against "db1" differs at the third byte, where the text has its NUL.
   size_t n = strlen(text);
   return n < width && strncmp(field, text, width) == 0;
+}
+
+// The binary form of an IPv6 address held in a field of the given width; false for other text.
+bool fieldToIPv6(const char *field, size_t width, in6_addr *addr) {
+  // inet_pton needs a NUL, which the field may lack, so it is given a terminated copy. Text that
+  // does not fit the copy is too long for an address.
+  char text[INET6_ADDRSTRLEN];
+  size_t len = static_cast<size_t>(hatext::fieldLen(field, width));
+  if (len >= sizeof(text)) return false;
+  memcpy(text, field, len);
+  text[len] = '\0';
+  return inet_pton(AF_INET6, text, addr) == 1;
 }
 
 }  // namespace
@@ -567,18 +582,33 @@
 
 Boolean HaShm::mGetVClustIDByVIP(const char *vip, xVClustID *vcID) {
   HA_BEGIN("mGetVClustIDByVIP");
+  in6_addr want, have;
+  bool isIPv6 = inet_pton(AF_INET6, vip, &want) == 1;
+  bool isFound = false;
+  xVClustID found = 0;
   uint32_t end = vipScanEnd();
   for (uint32_t id = 0; id < end; id++) {
     HaVIP *rec = mGetVIP(id, nullptr);
-    // Addresses are compared as text, so another spelling of the same address does not match. The
-    // first match in slot order wins, and vcID is untouched when there is none.
-    if (rec != nullptr && fieldEquals(rec->mIP, sizeof(rec->mIP), vip)) {
+    if (rec == nullptr) continue;
+    // The first record with the same text wins, whatever slot it is in.
+    if (fieldEquals(rec->mIP, sizeof(rec->mIP), vip)) {
       *vcID = rec->mVClustID;
       HA_END("mGetVClustIDByVIP");
       return uTrue;
     }
-  }
-  return uFalse;
+    // Another spelling of the same IPv6 address is kept for when no text is the same; the first
+    // one in slot order counts.
+    if (isIPv6 && !isFound && fieldToIPv6(rec->mIP, sizeof(rec->mIP), &have) &&
+        memcmp(&have, &want, sizeof(want)) == 0) {
+      found = rec->mVClustID;
+      isFound = true;
+    }
+  }
+  // vcID is untouched when there is no match of either kind.
+  if (!isFound) return uFalse;
+  *vcID = found;
+  HA_END("mGetVClustIDByVIP");
+  return uTrue;
 }
 
 Boolean HaShm::mGetVServerIDByName(const char *name, xVServerID *vsID) {
